The basic symbol library offers only inputs and outputs, AND, OR, NOT, an on-delay, a constant and an adder, so a new installation cannot express a latch, an edge or a comparison without hand-written symbols.

Extend the set with an exclusive or, a set-dominant latch, a rising-edge detector, an off-delay, an up counter that also outputs its count, subtraction, greater-than, a two-way selector for numbers and a limiter with a lower and an upper bound. Every property of a block should be shown under its body. Existing blocks keep their index, ports, code and drawing.

The table describes a block with at most two inputs, one output, one local and one property. That is enough for the eight blocks it holds today, but it is also why the set stops there. A diagram built from them can combine bits, delay a rising signal and add two numbers. It cannot remember a bit, detect an edge, compare two numbers or keep a number within bounds.

Some of the missing blocks would fit the present shape. Exclusive or, subtraction and greater-than need two inputs and one output, and a latch, an edge detector and an off-delay get by with a single local. The other three do not fit. A selector needs a control bit and two numbers, a counter needs two outputs and two locals, and a limiter needs two properties. Leaving those out to avoid touching the structure would omit the blocks that are hardest to build from the others.

I therefore widen `BLOCKDEF` to three inputs, two outputs, two locals and two properties. The rows already rely on short initializer lists that leave unused slots zero, with a null name meaning absent. The wider arrays keep that rule, so a block with one output needs no filler. Turning `property` into `properties` adds one brace level to the four rows that have a property. Brace elision would accept them unchanged, but explicit braces make each row show that it holds a list.

The port counting needs care at the same time. `CountPorts` receives its bound as a separate argument, and the calls pass the literals 2, 1 and 1. If I only enlarged the arrays, the selector's three inputs would still be counted as two, and its last input would silently get neither a port nor a drawing. Deducing the bound from the array type removes that second copy of the size. The same template then counts properties, since `PROPDEF` also has a `name`.

The height calculation needs no new rule. It takes the larger of the input and output counts, at least one, times `PORT_PITCH`. AND still has two inputs and one output and keeps its height of 100. The selector gets three rows and a height of 150, while the counter with two inputs and two outputs gets 100.

Today a single tag sits 8 units below the body. With two properties, a second tag at the same point would be drawn over the first. I move each further tag down by 20 units, which should be enough for a font size of 100, i.e. ten points. For the limiter, whose body is 50 high, the tags start at 58 and 78. For the on-delay, the loop runs once with `k` equal to 0, so its tag stays at 58. `UpdateTagTexts` still runs once, and only for a block that has properties.

The new rows go after the adder, even though the table then no longer groups its folders together. A block's position is its index for `MakeBlock`, and `GetBlocks` hands out the same order. Inserting exclusive or next to OR would shift the index of every block after it. The folder is stored with each block anyway, so I prefer a stable index to a tidier table.

The off-delay uses the same 10 ms steps as the on-delay. With `Zeit` at 1000, a set input loads `Count` with 100, and `Q` is 1. In the first run with the input clear, `Count` drops to 99 and `Q` stays 1. In the 100th such run in a row, `Count` reaches 0 and `Q` turns 0. That mirrors the on-delay, whose output turns 1 in the 100th run with its input set. With `Zeit` at 0, the output simply follows the input.

The latch keeps its bit in a local, because a run in which neither input is set must still output the earlier value. Reading back `Q` would rely on output variables surviving between runs, whereas the on-delay already relies on locals doing so. When `S` and `R` are both set, the first branch wins and `Q` is 1. The description says so, because a user cannot tell that from the symbol.

The edge detector compares the input with `Last`, which starts at 0. For the inputs 0, 1, 1, 0, 1 it gives 0, 1, 0, 0, 1. If the input is already 1 in the very first run, that counts as an edge, and I note this beside the row. Suppressing it would only need `Last` to start at 1, but the answer would be just as arbitrary.

The counter needs both pieces of state. With `Grenze` at 2, two rising edges on `CU` give `CV` 1 and then 2, and `Q` turns 1 at the second edge. Holding `CU` at 1 adds nothing, because `Last` is already 1. A set `R` clears the count, but `Last` is still updated, so an edge that arrives during the reset is not counted afterwards. Counting stops at 32767, the largest value the integer properties allow, so it cannot wrap to a negative number if the integer type is 16 bits wide.

The limiter checks the lower bound first. With 0 and 100 it turns -5 into 0, passes 40 through and turns 120 into 100. If a user enters a lower bound above the upper one, a value below the lower bound gives the lower bound, and any other value gives the upper one. I leave that as it is, because the two properties have independent ranges and nothing here checks one against the other. Subtraction likewise follows the adder and does not guard against overflow.

The installer tool and the installation test both take their count from `GetBlocks`, so they see seventeen blocks instead of eight without changing. One consequence is that a library that already has a symbol with the folder and name of a new block will probably have it replaced when the blocks are written, as happens for the old ones. The class summary in the header lists only the eight blocks and should be extended separately.

A test should pin the shape of the blocks that use the new slots. The selector needs three input ports in the order `G`, `A`, `B` and a body 150 high. The counter needs two outputs and two locals, and the limiter two properties with their tags at different heights. It should also check that indices 0 to 7 still name the old blocks and that the on-delay keeps one property with its tag 8 units below the body. Running the latch, edge, off-delay and counter texts over short input sequences would cover the state they carry from run to run.

@@ -2,8 +2,8 @@
  * Describes a small set of drawing blocks as constant data and stores them in a symbol library
  * file. Write opens or creates the file, then block by block lets MakeBlock fill a fresh symbol
  * and passes it to the library container. MakeBlock turns a row of kBlocks into ports, code,
- * property and drawing, with the height derived from the number of ports. The code texts refer to
- * ports, locals and the property by name, so a renamed port has to be renamed in them too.
+ * properties and drawing, with the height derived from the number of ports. The code texts refer to
+ * ports, locals and properties by name, so a renamed port has to be renamed in them too.
  */
 #include "BasicSymbolLibrary.h"
 #include "VectorGraphItem.h"
@@ -36,7 +36,7 @@
     int max;
 };
 
-// One block as data. Unused port slots and an absent property are left zero by the short
+// One block as data. Unused port and property slots are left zero by the short
 // initializer lists, and a null name marks them as not there.
 struct BLOCKDEF
 {
@@ -44,10 +44,12 @@
     const wchar_t* name;
     const wchar_t* label;       // written in the body
     const wchar_t* description;
-    PORTDEF inputs[2];
-    PORTDEF outputs[1];
-    PORTDEF locals[1];
-    PROPDEF property;           // name null: none
+    PORTDEF inputs[3];
+    PORTDEF outputs[2];
+    // Locals keep their value from run to run: what a block remembers is
+    // held here, and init gives it its first value.
+    PORTDEF locals[2];
+    PROPDEF properties[2];
     const wchar_t* init;
     // For TON with Zeit = 1000 the limit is 1000 / 10 = 100 runs: Count reaches it in the 100th
     // run in a row with In set, and Q turns 1 in that run. Count stops at the limit, and In = 0
@@ -55,13 +57,13 @@
     const wchar_t* body;
 };
 
-// The user logic runs every 10 ms: the timer counts in those steps.
+// The user logic runs every 10 ms: the timers count in those steps.
 const BLOCKDEF kBlocks[] = {
     {L"Signale", L"Eingang", L"IN", L"Eingang: der Wert der empfangenen CAN-Variable [Index] als Bit.",
-     {}, {{L"Q", S::PORT_BOOL}}, {}, {L"Index", L"Index der empfangenen Variable", 0, 0, 63},
+     {}, {{L"Q", S::PORT_BOOL}}, {}, {{L"Index", L"Index der empfangenen Variable", 0, 0, 63}},
      L"", L"Q = os_iaRxVarValue[Index] ? 1 : 0;"},
     {L"Signale", L"Ausgang", L"OUT", L"Ausgang: schreibt den Eingang in die zu sendende CAN-Variable [Index].",
-     {{L"In", S::PORT_BOOL}}, {}, {}, {L"Index", L"Index der gesendeten Variable", 0, 0, 63},
+     {{L"In", S::PORT_BOOL}}, {}, {}, {{L"Index", L"Index der gesendeten Variable", 0, 0, 63}},
      L"", L"_iaTxVarValue_os[Index] = In;"},
     {L"Logik", L"AND", L"&", L"UND-Verknüpfung: Q ist 1, wenn A und B 1 sind.",
      {{L"A", S::PORT_BOOL}, {L"B", S::PORT_BOOL}}, {{L"Q", S::PORT_BOOL}}, {}, {},
@@ -74,26 +76,71 @@
      L"", L"Q = A ? 0 : 1;"},
     {L"Zeit", L"TON", L"TON", L"Einschaltverzögerung: Q folgt In, wenn In länger als Zeit (ms) ansteht.",
      {{L"In", S::PORT_BOOL}}, {{L"Q", S::PORT_BOOL}}, {{L"Count", S::PORT_INT}},
-     {L"Zeit", L"Verzögerung in ms", 1000, 0, 30000},
+     {{L"Zeit", L"Verzögerung in ms", 1000, 0, 30000}},
      L"Count = 0;",
      L"if (In)\r\n{\r\n\tif (Count < Zeit / 10)\r\n\t\tCount++;\r\n}\r\nelse\r\n{\r\n\tCount = 0;\r\n}\r\n"
      L"Q = (In && Count >= Zeit / 10) ? 1 : 0;"},
     {L"Arithmetik", L"Konstante", L"K", L"Konstante: Q ist der Wert.",
-     {}, {{L"Q", S::PORT_INT}}, {}, {L"Wert", L"Ausgegebener Wert", 0, -32768, 32767},
+     {}, {{L"Q", S::PORT_INT}}, {}, {{L"Wert", L"Ausgegebener Wert", 0, -32768, 32767}},
      L"", L"Q = Wert;"},
     {L"Arithmetik", L"ADD", L"+", L"Addierer: Q ist A + B.",
      {{L"A", S::PORT_INT}, {L"B", S::PORT_INT}}, {{L"Q", S::PORT_INT}}, {}, {},
      L"", L"Q = A + B;"},
+    // The place in this list is the index that MakeBlock takes: further blocks are appended, so
+    // that the ones above keep theirs.
+    {L"Logik", L"XOR", L"=1", L"Exklusiv-ODER: Q ist 1, wenn genau einer der Eingänge 1 ist.",
+     {{L"A", S::PORT_BOOL}, {L"B", S::PORT_BOOL}}, {{L"Q", S::PORT_BOOL}}, {}, {},
+     L"", L"Q = ((A ? 1 : 0) == (B ? 1 : 0)) ? 0 : 1;"},
+    {L"Logik", L"SR", L"SR", L"Speicher: S setzt Q, R löscht Q; sind beide 1, gewinnt S.",
+     {{L"S", S::PORT_BOOL}, {L"R", S::PORT_BOOL}}, {{L"Q", S::PORT_BOOL}}, {{L"State", S::PORT_BOOL}}, {},
+     L"State = 0;",
+     L"if (S)\r\n\tState = 1;\r\nelse if (R)\r\n\tState = 0;\r\nQ = State;"},
+    // An input that is 1 in the very first run counts as an edge.
+    {L"Logik", L"Flanke", L"P", L"Steigende Flanke: Q ist einen Durchlauf lang 1, wenn In von 0 auf 1 wechselt.",
+     {{L"In", S::PORT_BOOL}}, {{L"Q", S::PORT_BOOL}}, {{L"Last", S::PORT_BOOL}}, {},
+     L"Last = 0;",
+     L"Q = (In && Last == 0) ? 1 : 0;\r\nLast = In ? 1 : 0;"},
+    // With Zeit = 1000 a set input loads Count with 100; Q turns 0 in the 100th run in a row with
+    // In clear.
+    {L"Zeit", L"TOF", L"TOF", L"Ausschaltverzögerung: Q bleibt nach dem Abfallen von In für Zeit (ms) 1.",
+     {{L"In", S::PORT_BOOL}}, {{L"Q", S::PORT_BOOL}}, {{L"Count", S::PORT_INT}},
+     {{L"Zeit", L"Verzögerung in ms", 1000, 0, 30000}},
+     L"Count = 0;",
+     L"if (In)\r\n\tCount = Zeit / 10;\r\nelse if (Count > 0)\r\n\tCount--;\r\n"
+     L"Q = (In || Count > 0) ? 1 : 0;"},
+    // Last follows CU during a reset too, so that an edge under R is not counted afterwards.
+    {L"Arithmetik", L"CTU", L"CTU", L"Vorwärtszähler: CV zählt die steigenden Flanken von CU, R löscht; Q ist 1 ab Grenze.",
+     {{L"CU", S::PORT_BOOL}, {L"R", S::PORT_BOOL}}, {{L"Q", S::PORT_BOOL}, {L"CV", S::PORT_INT}},
+     {{L"Count", S::PORT_INT}, {L"Last", S::PORT_BOOL}},
+     {{L"Grenze", L"Zählerstand, ab dem Q 1 ist", 10, 1, 32767}},
+     L"Count = 0;\r\nLast = 0;",
+     L"if (R)\r\n\tCount = 0;\r\nelse if (CU && Last == 0 && Count < 32767)\r\n\tCount++;\r\n"
+     L"Last = CU ? 1 : 0;\r\nCV = Count;\r\nQ = (Count >= Grenze) ? 1 : 0;"},
+    {L"Arithmetik", L"SUB", L"-", L"Subtrahierer: Q ist A - B.",
+     {{L"A", S::PORT_INT}, {L"B", S::PORT_INT}}, {{L"Q", S::PORT_INT}}, {}, {},
+     L"", L"Q = A - B;"},
+    {L"Arithmetik", L"GT", L">", L"Vergleich: Q ist 1, wenn A größer als B ist.",
+     {{L"A", S::PORT_INT}, {L"B", S::PORT_INT}}, {{L"Q", S::PORT_BOOL}}, {}, {},
+     L"", L"Q = (A > B) ? 1 : 0;"},
+    {L"Arithmetik", L"SEL", L"SEL", L"Auswahl: Q ist A, wenn G 0 ist, sonst B.",
+     {{L"G", S::PORT_BOOL}, {L"A", S::PORT_INT}, {L"B", S::PORT_INT}}, {{L"Q", S::PORT_INT}}, {}, {},
+     L"", L"Q = G ? B : A;"},
+    {L"Arithmetik", L"LIMIT", L"LIM", L"Begrenzer: Q ist In, begrenzt auf den Bereich von Unten bis Oben.",
+     {{L"In", S::PORT_INT}}, {{L"Q", S::PORT_INT}}, {},
+     {{L"Unten", L"Untere Grenze", 0, -32768, 32767}, {L"Oben", L"Obere Grenze", 100, -32768, 32767}},
+     L"", L"Q = (In < Unten) ? Unten : ((In > Oben) ? Oben : In);"},
 };
 
 const int kBlockCount = (int)(sizeof(kBlocks) / sizeof(kBlocks[0]));
 
-// Counts up to the first null name; size bounds the search, since a full array such as the two
-// inputs of AND has no null name at its end.
-int CountPorts(const PORTDEF* ports, int size)
+// Counts the used slots of a port or property array, up to the first null name. The array's own
+// size bounds the search, since a full array such as the three inputs of SEL has no null name at
+// its end.
+template <typename DEF, int N>
+int CountNamed(const DEF (&defs)[N])
 {
     int n = 0;
-    while (n < size && ports[n].name)
+    while (n < N && defs[n].name)
         ++n;
     return n;
 }
@@ -138,9 +185,10 @@
     symbol.SetDescription(b.description);
     symbol.SetInitCode(b.init);
     symbol.SetBodyCode(b.body);
-    const int inputs = CountPorts(b.inputs, 2), outputs = CountPorts(b.outputs, 1);
+    const int inputs = CountNamed(b.inputs), outputs = CountNamed(b.outputs);
+    const int locals = CountNamed(b.locals), properties = CountNamed(b.properties);
     // At least one row, so that the body keeps a height. AND has two inputs and one output: 2
-    // rows, height 100.
+    // rows, height 100; SEL with its three inputs has 3 rows, height 150.
     const int rows = std::max(1, std::max(inputs, outputs));
     const int height = rows * PORT_PITCH;
 
@@ -165,23 +213,26 @@
                                    {BODY_RIGHT + 20, 33 + k * PORT_PITCH});
         port.Titel = b.outputs[k].name;
     }
-    for (int k = 0; k < CountPorts(b.locals, 1); ++k)
+    for (int k = 0; k < locals; ++k)
         symbol.AddLocalVar(b.locals[k].name, b.locals[k].type);
-    if (b.property.name) {
+    for (int k = 0; k < properties; ++k) {
+        const PROPDEF& def = b.properties[k];
         S::PROPERTY& property = symbol.AddProperty();
-        property.Name = b.property.name;
-        property.Desc = b.property.desc;
+        property.Name = def.name;
+        property.Desc = def.desc;
         property.Type = S::PROP_INT;
-        property.vInit = property.Value = b.property.init;
-        property.vMin = b.property.min;
-        property.vMax = b.property.max;
-        // Its value under the body.
-        S::GFXITEM& tag = AddItem(symbol, VECTORGRAPH_ITEM::TAG, {BODY_LEFT, height + 8}, {BODY_LEFT, height + 8});
-        tag.UTag = b.property.name;
+        property.vInit = property.Value = def.init;
+        property.vMin = def.min;
+        property.vMax = def.max;
+        // Its value under the body, each further one 20 units below the one before.
+        const int top = height + 8 + k * 20;
+        S::GFXITEM& tag = AddItem(symbol, VECTORGRAPH_ITEM::TAG, {BODY_LEFT, top}, {BODY_LEFT, top});
+        tag.UTag = def.name;
         tag.FontFace = L"Arial";
         tag.FontSize = 100;
+    }
+    if (properties > 0)
         symbol.UpdateTagTexts();
-    }
     return true;
 }
 
